When a battlefield stream is malformed, the reports from the battlefield reader say what is wrong and which file it is in, but not where. Someone repairing a battlefield has to search the whole file by hand. Three reports should also give the position: a missing start code, an invalid symbol at the top level, and data that ends early. The first two should name the offending code, and the top-level one should say which element of the list it is. For a battlefield file, positions should be offsets in that file. The present wording should stay intact, with the position after it.

Report has two forms. With loadingFile_ empty it sends the bare text, and otherwise it sends the text followed by the battlefield path in brackets. It receives only a line number and a text, so the position in the stream never reaches the message. The reports in LoadBattlefieldFromMemory and the invalid-symbol report in ReadTopLevel all go through it, although each of those functions holds the cursor at that moment. The information exists and is simply dropped.

The loss hurts most at the top level. After an invalid symbol only the code byte has been consumed, and the next pass takes the following byte as a code. One wrong byte can therefore produce several identical messages, and nothing in them tells which one came first in the stream or what byte caused it. With the code, the byte position and the element number, the first message points at the place to inspect, and the later ones can be recognised as consequences.

The cursor already offers Offset(), but it counts from the start of the bytes the cursor was given. LoadBattlefieldFile currently builds the cursor just past the zero that ends the title, so an offset would be short by the title length plus one. Somebody opening the file in a hex viewer would then look at the wrong byte. I prefer to build the cursor over the whole file and skip the title, because Offset() is then the file offset and no correction has to be passed along. The skip cannot fail, since the zero lies inside the data. If the zero is the last byte, the cursor stands at its end without being marked failed, just as an empty cursor does today.

Report is declared in the header and called from the other reader sources, so its signature has to stay. I move its formatting into a file-local function that also takes the file name and a position text, and Report calls that function with an empty position. Its messages therefore keep their exact text. Keeping the last position in a global would let Report add it everywhere, but it could then attach a stale position to an unrelated error.

The position goes after the bracketed path and not between the message and the path. Any check that looks for the message, with or without the path, then still finds the same run of characters. Codes are printed in decimal because the reader's header describes them that way, for instance 80 for a count.

Take a file with the title Map, so that the zero is at offset 3, the start code at 4, the count code 80 at 5, a count of 2 at 6, and a byte 200 at 7, which I assume is no known code. Today the report is "Type of symbol not valid in BattleField top level (battlefield P)", where P is the path. With the change the same text is followed by ": code 200 at byte 7, element 1 of 2". Positions count from zero, and elements count from one.

The other case to handle is a missing byte. If the same file stops right after its title, Byte() returns 0 and marks the cursor failed, and naming a code 0 would describe a byte that does not exist. The start-code report therefore says ": the data ends at byte 4" in that case, and the ended-early report adds the same words. A failed read always leaves the cursor at the end of its data, so this number is the length of the data. It does not show where the unfinished construct began.

A test should pin down the file offset with a non-empty title, the code and element number of an invalid symbol, and the end position of a file that stops after its title. It should also load a stream from memory, where no path appears and positions count from the start of the cursor's data. The campaign's package code walks a top level directly with its own cursor, and its positions are likewise relative to that cursor. Probably no other reader depends on the absolute value of Offset(), but that should be checked, because the cursor of a file now starts at the title.

@@ -22,6 +22,28 @@
 
 namespace {
 const char kPersons2Source[] = "BFIELDS\\Persons2";
+
+// Reports a fatal error, with the path of the file (if any) and then the place in the stream.
+void ReportAt(int line, const char* text, const std::string& file, const std::string& place) {
+  if (file.empty()) {
+    _Error.SetErrorLocation(kPersons2Source, line).FatalError("%s%s", text, place.c_str());
+  } else {
+    _Error.SetErrorLocation(kPersons2Source, line)
+        .FatalError("%s (battlefield %s)%s", text, file.c_str(), place.c_str());
+  }
+}
+
+// The place of a read past the end: a failed cursor stands at the end of its data.
+std::string EndPlace(const BfCursor& c) {
+  return ": the data ends at byte " + std::to_string(c.Offset());
+}
+
+// The place of the code just read, counted from 0 at the start of the cursor's data.
+std::string CodePlace(const BfCursor& c, UByte code) {
+  // Without a byte to read, the code is only the cursor's stand-in zero.
+  if (c.Failed()) return EndPlace(c);
+  return ": code " + std::to_string(code) + " at byte " + std::to_string(c.Offset() - 1);
+}
 }  // namespace
 
 Persons2::Persons2(World* w, SLong creationValue) : creationvalue(creationValue), world(w) {
@@ -31,12 +53,7 @@
 Persons2::~Persons2() = default;
 
 void Persons2::Report(int line, const char* text) {
-  if (loadingFile_.empty()) {
-    _Error.SetErrorLocation(kPersons2Source, line).FatalError("%s", text);
-  } else {
-    _Error.SetErrorLocation(kPersons2Source, line)
-        .FatalError("%s (battlefield %s)", text, loadingFile_.c_str());
-  }
+  ReportAt(line, text, loadingFile_, "");
 }
 
 // ---- Load entry points ----
@@ -49,9 +66,15 @@
   world = w;
   if (queryMode != 0) mode = queryMode;
   depth_ = 0;
-  if (cursor.Byte() != BFSAVE) Report(__LINE__, "Battlefield didn't start with BFSAVE!");
+  const UByte startCode = cursor.Byte();
+  if (startCode != BFSAVE) {
+    ReportAt(__LINE__, "Battlefield didn't start with BFSAVE!", loadingFile_,
+             CodePlace(cursor, startCode));
+  }
   ReadTopLevel(cursor);
-  if (cursor.Failed()) Report(__LINE__, persons2_messages::kEndedEarly);
+  if (cursor.Failed()) {
+    ReportAt(__LINE__, persons2_messages::kEndedEarly, loadingFile_, EndPlace(cursor));
+  }
   EndFile();
   // A query puts the earlier index back; a normal load leaves its own index in place.
   if (queryMode != 0) bfindex = savedIndex;
@@ -79,9 +102,10 @@
     std::snprintf(text, sizeof text, "Battlefield file %04x has no end to its title", file);
     Report(__LINE__, text);
   } else {
-    // Reading starts just past the zero: with a 3-character title in a 20-byte file, the cursor
-    // covers offsets 4 to 19.
-    BfCursor cursor(static_cast<const UByte*>(zero) + 1, data + size);
+    // The cursor covers the whole file, so that the places in reports are file offsets. Reading
+    // starts just past the zero: with a 3-character title in a 20-byte file, at offset 4.
+    BfCursor cursor(data, data + size);
+    cursor.Skip(static_cast<size_t>(static_cast<const UByte*>(zero) - data) + 1);
     LoadBattlefieldFromMemory(w, cursor, index, queryMode);
   }
   // Must be cleared, or reports from a later in-memory load would name this file.
@@ -160,7 +184,9 @@
       default:
         // Only the code byte has been consumed, so the next pass takes the following byte as a
         // code.
-        Report(__LINE__, "Type of symbol not valid in BattleField top level");
+        ReportAt(__LINE__, "Type of symbol not valid in BattleField top level", loadingFile_,
+                 CodePlace(c, code) + ", element " + std::to_string(i + 1) + " of " +
+                     std::to_string(n));
         break;
     }
   }
